The random choosers for escort counts, attack counts, attack types and the SendPatrol mission kind each state how many values they have by hand, apart from the values themselves. If a list and its count ever disagree, some values are never drawn or a draw reads past the list. Let the values alone decide the range, with the same draws as today.

Five functions pick one value at random in the same way: SendPatrol, RandomEscortCount, RandomAttackCount, RandomRedAttackType and RandomBlueAttackType. Each declares a static array with an explicit size, then indexes it with CrtRand() modulo a literal that repeats that size. The results are correct today, because each literal matches its array. The weakness is that the length is written twice beside the values, and nothing ties the modulus to the array. If someone lengthens the escort array to six values but leaves % 5, the sixth is silently never drawn. If someone shortens it and leaves % 5, the index can run past the end.

I put the pick in one small helper, DrawOneOf, which takes the values as a std::initializer_list<int32_t> and uses its size as the modulus. A template over an array reference would also give the length, and could take a braced list as well, but it would be instantiated separately for each list length. With the list, each pick becomes a single statement that shows its values. The helper sits just above SendPatrol, the first function that needs it, and the file gains the <initializer_list> header. The MissionKind constants convert to int32_t without narrowing, since their enum has that underlying type.

The random sequence is part of what a run produces, so each pick must still consume exactly one CrtRand() result and map it to the same position. CRT_RAND_MAX is 32767 and results are never negative, so casting the size to int keeps the arithmetic as it is. If CrtRand() returns 7, RandomEscortCount computes 7 % 5, which is 2, and gives 4 both before and after. For the same 7, RandomRedAttackType computes 7 % 4, which is 3, and gives 5 both ways.

The order of the values matters as much as the values, so I keep every list in its present order, including the trailing 1 in RandomBlueAttackType. A test should seed with CrtSrand, call each chooser several times, and compare against the expected list indexed by the same sequence. It should also check that one call advances the generator by one step.

@@ -14,6 +14,7 @@
 #include "platform/PathResolve.h"
 
 #include <cstring>
+#include <initializer_list>
 
 ServerConf TheConf;
 
@@ -179,10 +180,14 @@
     return true;
 }
 
+// One of the values, picked with one draw; their order is part of the result.
+int32_t DrawOneOf(std::initializer_list<int32_t> values) {
+    return values.begin()[CrtRand() % static_cast<int>(values.size())];
+}
+
 bool SendPatrol(ServerConf& c, const char*) {
-    static const int32_t kKinds[4] = {MissionKind::Patrol, MissionKind::ReconCarrier, MissionKind::ReconIntercept,
-                                      MissionKind::ReconBase};
-    c.missionKind = kKinds[CrtRand() % 4];
+    c.missionKind = DrawOneOf({MissionKind::Patrol, MissionKind::ReconCarrier, MissionKind::ReconIntercept,
+                               MissionKind::ReconBase});
     return true;
 }
 
@@ -603,21 +608,17 @@
 }
 
 int32_t RandomEscortCount() {
-    static const int32_t kCounts[5] = {0, 2, 4, 6, 8};
-    return kCounts[CrtRand() % 5];
+    return DrawOneOf({0, 2, 4, 6, 8});
 }
 
 int32_t RandomAttackCount() {
-    static const int32_t kCounts[5] = {0, 3, 4, 6, 9};
-    return kCounts[CrtRand() % 5];
+    return DrawOneOf({0, 3, 4, 6, 9});
 }
 
 int32_t RandomRedAttackType() {
-    static const int32_t kTypes[4] = {0, 2, 4, 5};
-    return kTypes[CrtRand() % 4];
+    return DrawOneOf({0, 2, 4, 5});
 }
 
 int32_t RandomBlueAttackType() {
-    static const int32_t kTypes[4] = {0, 3, 4, 1};
-    return kTypes[CrtRand() % 4];
-}
+    return DrawOneOf({0, 3, 4, 1});
+}
